The record tests exist so that a shifted enum number or a changed default fails before it can alter content, but they leave gaps around the game mode. Content files store a category's mode as a number, yet no test fixes the numbers and names of the modes. The mode of a default-built category, the starting values of a current task, and the defaults of the moving-aim and betting switches are unchecked too. Please cover these, including numbers just outside the valid range, so that an accidental change shows up here first.

A category's game mode is stored in the content file as a plain number, and the program turns that number back into a `GameType`. If someone inserts a mode in the middle of the enum or reorders two members, the code still compiles, and existing content silently opens in the wrong mode. A test that holds the numbers as literals is the cheapest protection against that.

The tests already do this for interface texts. The comment above `ElementNumberingKeepsElevenReserved` explains that the sequence steps from 10 to 12 and that the names after the gap must keep their numbers. `GameType` has the same property without the gap: seven modes run from 0 to 6 without a break. I place the new test directly before the element one, so the two numbering checks sit together.

An example shows the need. Suppose `ChoseAnAnswer` and `FourImages` swap places in the enum. A content file that holds 5 then opens as four pictures instead of a choice of answers. With the tests as they stand, no check states that 5 belongs to `ChoseAnAnswer`, so the swap can go through unnoticed. With the new table, the row for `ChoseAnAnswer` expects 5 and gets 6, and the failure prints the mode's name.

I write the table with all seven members, each with its number and its name as a literal. A loop from 0 to `gameTypeCount` that compares a value with its own cast would be shorter, but it would pass after any reordering, because both sides would move together. For the same reason `gameTypeCount` is compared with a literal 7: adding a mode at the end is legitimate, but it should make the author visit this table and add a row.

The range check needs its edges as well. `IsGameType` accepts values from 0 up to but not including `gameTypeCount`, so 6 is the last valid number, and both -1 and 7 must be refused. I also check 4294967296, which is 2 to the power of 32. The parameter is 64 bits wide, so the function sees the full number and returns false. If somebody narrowed the parameter to 32 bits, that number would normally wrap to 0 and be accepted as `Default`. That would be easy to miss in review, so one extra line is worthwhile.

`GameTypeName` gives an empty name for a number that is no mode. I pin that for 7 and for -1, because the function indexes an array and relies on its own range check on both sides. The enum has a fixed 32-bit underlying type, so casting either number to `GameType` is well defined and the test itself is sound.

The mode also appears as a default in two records. A `TasksDictionary` built without arguments starts as `GameType::Default` with `orderNumber` 0 and no tasks. The longer constructor takes a zero-based position and adds one, so position 0 gives `orderNumber` 1. I check both in one test, and I pass 0 tasks with `GameType::FourImages` to the longer constructor. That covers the first position, the empty task list and the last mode together. The difference between 0 and 1 matters, because it separates a record that has not been given a place from the first category in the browser.

The second record is `CurrentTask`. Its header is among the includes, and the new test gives that include a clear purpose. A fresh one has a null `savedData`, the `Default` mode, empty texts, no wrong answers, and 0 for both `levelCost` and `dirLength`. The null pointer is the most useful of these checks: a default that quietly allocated a `LevelInfo` would look like a valid record although the save store does not hold it. I compare strings through `empty()`, which states the intent directly. The test fits next to the `LevelInfo` one, since `savedData` points to that type.

In the settings test, the bets are pinned as 50, 60, 70 and 80, and `aimSpeed` as 6.0, but the three switches that decide how those numbers are used have no check beside them. `isMovingAimType`, `withoutBets` and `deductCoinsWhenWrong` all default to false. A build whose settings file omits one of them probably gets the default, so flipping `withoutBets` would change such a build while all four bet values still matched. The three checks go right after the bets and before `unlockedAtStart`.

Since the tests now use `GameType`, `IsGameType`, `GameTypeName` and `gameTypeCount` directly, I include `content/GameType.h` explicitly instead of depending on another record's header to bring it in. Nothing in the program has to change: every expected value follows from the present declarations, so the new checks describe current behaviour and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "content/CurrentTask.h"
 #include "content/DataManagerSettings.h"
 #include "content/ElementType.h"
+#include "content/GameType.h"
 #include "content/LevelInfo.h"
 #include "content/SubCategories.h"
 #include "content/TasksDictionary.h"
@@ -46,6 +47,19 @@
     }
 }
 
+// A category built without arguments plays in the Default mode and has orderNumber 0. One made for
+// the first position gets orderNumber 1 and keeps its mode, even when it has no tasks.
+TEST(Records, CategoryWithoutTasksHasItsGameType) {
+    TasksDictionary blank;
+    EXPECT_EQ(blank.gameType, GameType::Default);
+    EXPECT_EQ(blank.orderNumber, 0);
+    EXPECT_TRUE(blank.Levels.empty());
+    TasksDictionary first("x", 0, GameType::FourImages, 0);
+    EXPECT_EQ(first.gameType, GameType::FourImages);
+    EXPECT_EQ(first.orderNumber, 1);
+    EXPECT_TRUE(first.Levels.empty());
+}
+
 // Planks and mask are optionals and start without a value, which differs from an empty list or an
 // empty path.
 TEST(Records, NewLevelInfoHasEmptyAnswersAndNoPlanksOrMask) {
@@ -62,11 +76,52 @@
     EXPECT_EQ(info.levelBet, 0);
 }
 
+// The saved record is a pointer and starts null, which differs from a fresh LevelInfo.
+TEST(Records, CurrentTaskDefaults) {
+    CurrentTask task;
+    EXPECT_EQ(task.savedData.get(), nullptr);
+    EXPECT_TRUE(task.currentDir.empty());
+    EXPECT_TRUE(task.localizedDir.empty());
+    EXPECT_EQ(task.gameType, GameType::Default);
+    EXPECT_TRUE(task.rightAnswer.empty());
+    EXPECT_TRUE(task.wrongAnswers.empty());
+    EXPECT_TRUE(task.imageText.empty());
+    EXPECT_TRUE(task.imageDescription.empty());
+    EXPECT_EQ(task.levelCost, 0);
+    EXPECT_EQ(task.dirLength, 0);
+}
+
 TEST(Records, SubCategoriesDefaults) {
     SubCategories group;
     EXPECT_EQ(group.iconName, "Name");
     EXPECT_EQ(group.localizedTitle, "Localized Name");
     EXPECT_EQ(group.subcategories, (std::vector<std::string>{"subcategory 1", "subcategory 2"}));
+}
+
+// Content files store a mode as its number, so each number and name is written out. 6 is the last
+// valid number, and 4294967296 would turn into 0 if it were cut to 32 bits.
+TEST(Records, GameTypeNumbersAndNamesAreFixed) {
+    struct Case { GameType type; int number; const char* name; };
+    const Case cases[] = {
+        {GameType::Default, 0, "Default"},
+        {GameType::Pixel, 1, "Pixel"},
+        {GameType::Erasure, 2, "Erasure"},
+        {GameType::Planks, 3, "Planks"},
+        {GameType::ImageText, 4, "ImageText"},
+        {GameType::ChoseAnAnswer, 5, "ChoseAnAnswer"},
+        {GameType::FourImages, 6, "FourImages"},
+    };
+    EXPECT_EQ(gameTypeCount, 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.type), c.number) << c.name;
+        EXPECT_TRUE(IsGameType(c.number)) << c.name;
+        EXPECT_EQ(GameTypeName(c.type), c.name);
+    }
+    EXPECT_FALSE(IsGameType(-1));
+    EXPECT_FALSE(IsGameType(7));
+    EXPECT_FALSE(IsGameType(4294967296LL));
+    EXPECT_TRUE(GameTypeName(static_cast<GameType>(-1)).empty());
+    EXPECT_TRUE(GameTypeName(static_cast<GameType>(7)).empty());
 }
 
 // Number 11 has no name, so the sequence steps from 10 to 12 and the names after the gap must keep
@@ -97,6 +152,9 @@
     EXPECT_EQ(s.aimSpeed, 6.0f);
     EXPECT_EQ((std::vector<int>{s.firstBet, s.secondBet, s.thirdBet, s.fourthBet}),
               (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_FALSE(s.isMovingAimType);
+    EXPECT_FALSE(s.withoutBets);
+    EXPECT_FALSE(s.deductCoinsWhenWrong);
     EXPECT_EQ(s.unlockedAtStart, 2);
     EXPECT_EQ(s.unlockStep, 1);
     EXPECT_EQ(s.afterEeachLevel, 10);
